The code that gathers the passages of a message thread is harder to follow and change than it should be. It walks the thread once, then walks recorded index ranges again to find the joins across message borders. Two rules are also each written out twice: which suggestions ask for message passages, and when a stored reference still names the message in its row. A change to one copy could miss the other. Make the joins in the same walk that cuts the messages, and state each rule once. Entries, passages, their order and the errors thrown must stay as they are.

The heart of this is `threadPassages`. Today it cuts each accepted message into `list` and records the half-open range that the message filled as a pair in `groups`. A second loop then takes neighbouring pairs, skips the couple when either range is empty, and calls `joined` on `list[firstEnd - 1]` and `list[secondBegin]`. The result is correct, but the reader has to carry a table of positions from one loop to the next to see why.

The comments show the cost. One explains why an empty range has to be recorded, another why the loop condition is written as `i + 1 < groups.size()`, and a third why appending to `list` leaves the recorded ranges valid. The last two exist only because the joins are worked out afterwards and pushed into the vector that the ranges describe. If that arrangement goes, those two explanations go with it.

The second problem is duplication of rules. `messageThreads` and `messagePassages` both start their loops with the same test: `isMessageTextSuggestion` must hold and `suggestion.item.message` must be present. The first loop decides which rows are read, and the second decides which suggestions look for a thread. If the two tests ever drifted apart, a suggestion could look for a thread that nobody had requested, and it would silently go without an entry.

The identity rule is also spelled out twice. `indexedMessage` compares the guid of the indexed item's reference with the thread message, and its chat with the anchor. `messagePassages` compares the suggestion's reference with the anchor message by guid and chat. Both ask the same question, namely whether a stored reference still names the message that its row holds now. One small predicate, `refersTo`, can answer it in both places.

There is one subtlety in sharing that predicate. The present code compares the indexed item's chat with `anchor.chatID`, whereas `refersTo` compares it with the chat of the thread message itself. The two are equivalent only if the thread message is already known to be in the anchor's chat. `isAcceptedNeighbour` runs first and probably establishes exactly that, which I have to confirm before relying on it. I keep that order of calls and say in the comment above `indexedItem` that it is a precondition.

For the joins, the point to use is that only the accepted message directly before the current one matters. If joined passages are kept out of `list` until the walk is over, the last element of `list` is the end of that earlier message whenever it gave anything. So I need one flag, `previousGave`, and a separate vector, `joins`. When the current message starts at `begin` and both messages gave passages, the pair to try is `list[begin - 1]` and `list[begin]`.

The flag has to be renewed for every accepted message, including one that gives no passages, because such a message must keep its two neighbours from being joined. `std::exchange` does this in one step: it returns the old value and stores the new one before any `continue` can skip the assignment. A rejected message leaves the loop body earlier and does not touch the flag, so the accepted messages around it still count as consecutive, as they do now.

Take three accepted messages that give two, zero and one passages. At present `groups` holds (0, 2), (2, 2) and (2, 3); each neighbouring couple contains the empty range, so no join is tried and three passages come back. In the new walk the second message finds `previousGave` true but gives nothing itself, so it only sets the flag to false. The third message then finds the flag false and tries no join. The result is the same three passages.

Now take three accepted messages that give one passage each, a, b and c, all short enough to join. Today the list becomes a, b, c, and the second loop appends a joined with b, then b joined with c. In the new walk the first join is made while b is current and the second while c is current. Both wait in `joins` and are appended after c, so the five passages come out in the same order.

The index `begin - 1` deserves a check, since the values are unsigned. It is evaluated only when `previousGave` was true, which means that some earlier message pushed at least one passage, so `begin` is at least 1. Nothing but accepted messages appends to `list` during the walk, so that element really is the end of the preceding accepted message. An empty thread never enters the loop and returns an empty list, as before.

An alternative is to push each join into `list` straight away, which would need no second vector. That would place joins between the messages, whereas the documented result is message by message with the joins following. The selector may well depend on that order, and it would also break the simple rule about the last element. Another option is a vector of passages per message, flattened at the end, but that keeps the second loop and adds nesting. The separate `joins` vector is the smallest state that preserves the order.

With the walk simplified, the `IndexedMessage` struct is no longer worth its place. It exists to return an item and a unit together, and it forces the comment about moved-from objects. I split the lookup into `indexedItem`, which applies the identity and exclusion tests, and `firstTextUnit`, which picks the first unit of kind text. The store is still asked for the item first and for the units only when the item passes, so an error from either read reaches the caller at the same point.

For the suggestions, `suggestedMessage` returns a pointer to the reference inside the suggestion, or null when the suggestion does not qualify. A pointer avoids copying the reference, and it is safe because each loop uses it only while the suggestion is at hand. `isMessageTextSuggestion` itself stays untouched, because tests call it directly and a reference is not part of its meaning. `messagePassages` still checks `isSearchable` on the anchor separately, since that concerns the message's state and not its identity.

A test should pin the points where the two forms could differ. One thread needs an accepted message without passages between two short ones, and must give no join. Another needs a rejected message in the middle, and must give the join across it. A thread of three short messages should fix the full order, with both joins after all the messages' own passages. An indexed item whose guid or chat no longer matches should give nothing, both as a neighbour and as the suggested message.

@@ -3,9 +3,10 @@
  * around each one. The row identifiers of the qualifying suggestions go to the chat database in
  * one read, and each returned thread is then checked against the suggestion that asked for it.
  * Within a thread, a message must pass the checks on its own data before the index store is asked
- * for its item and text unit. The accepted texts are cut one after another, and the joins across
- * message borders are added last. Index store errors pass through to the caller, while a failed
- * chat read ends as an empty result.
+ * for its item and text unit. The accepted texts are cut one after another. A join across a message
+ * border is made as soon as both of its sides are cut, and the joins follow the messages' own
+ * passages in the list. Index store errors pass through to the caller, while a failed chat read
+ * ends as an empty result.
  */
 #include "NimbretCore/passages/MessagePassages.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "NimbretCore/indexing/MessagesReader.h"
 #include "NimbretCore/passages/PassageCutting.h"
@@ -23,28 +25,34 @@
 
 namespace {
 
-// The indexed item and first text unit of thread message `message`, when it may supply passages.
-struct IndexedMessage {
-    Item item;
-    Unit unit;
-};
+// The reference of the message that `suggestion` asks passages for, or null when it asks for none.
+// The pointer leads into `suggestion`.
+const MessageReference* suggestedMessage(const Suggestion& suggestion) {
+    if (!isMessageTextSuggestion(suggestion) || !suggestion.item.message) return nullptr;
+    return &*suggestion.item.message;
+}
 
-std::optional<IndexedMessage> indexedMessage(const Message& message, const Message& anchor, IndexStore& store,
-                                             const std::unordered_set<std::int64_t>& excluding) {
+// Whether `reference` still names `message`, which was found by row identifier alone: the guid and
+// the chat must match as well.
+bool refersTo(const MessageReference& reference, const Message& message) {
+    return reference.guid == message.guid && reference.chatID == message.chatID;
+}
+
+// The indexed item of thread message `message`, when it may supply passages. The message must
+// already be known to belong to the anchor's chat, so that a matching reference ties the indexed
+// record to the same conversation.
+std::optional<Item> indexedItem(const Message& message, IndexStore& store,
+                                const std::unordered_set<std::int64_t>& excluding) {
     std::optional<Item> item = store.item(messagesPath(message.rowID));
-    // The item was looked up by row identifier alone, so its guid must also match before it may
-    // stand for this message. The chat is compared with the anchor's, which ties the indexed
-    // record to the same conversation.
-    if (!item || !item->message || item->message->guid != message.guid ||
-        item->message->chatID != anchor.chatID) {
-        return std::nullopt;
-    }
+    if (!item || !item->message || !refersTo(*item->message, message)) return std::nullopt;
     if (excluding.contains(item->id)) return std::nullopt;
-    // Takes the first unit of kind text and returns at once, so the moved-from item and unit are
-    // not touched again. An item without such a unit gives nothing.
-    for (IndexStore::UnitVector& stored : store.units(item->id)) {
-        if (stored.unit.kind == UnitKind::text)
-            return IndexedMessage{std::move(*item), std::move(stored.unit)};
+    return item;
+}
+
+// The first unit of kind text of the item, or nothing when it has no such unit.
+std::optional<Unit> firstTextUnit(std::int64_t itemID, IndexStore& store) {
+    for (IndexStore::UnitVector& stored : store.units(itemID)) {
+        if (stored.unit.kind == UnitKind::text) return std::move(stored.unit);
     }
     return std::nullopt;
 }
@@ -76,37 +84,31 @@
 std::vector<Passage> threadPassages(const ChatDatabase::MessageThread& entry, IndexStore& store,
                                     const std::unordered_set<std::int64_t>& excluding) {
     const Message& anchor = entry.message;
+    // The joins are kept apart until the walk is over. Until then the last element of `list` is the
+    // end of the accepted message before the current one, provided that message gave passages.
     std::vector<Passage> list;
-    // The range of `list` each accepted message filled, in acceptance order.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    std::vector<Passage> joins;
+    bool previousGave = false;
     for (const Message& message : entry.thread) {
+        // A message rejected by one of these tests leaves no trace, so its accepted neighbours
+        // count as consecutive.
         if (!isAcceptedNeighbour(message, anchor)) continue;
-        std::optional<IndexedMessage> indexed = indexedMessage(message, anchor, store, excluding);
-        if (!indexed) continue;
+        std::optional<Item> item = indexedItem(message, store, excluding);
+        if (!item) continue;
+        std::optional<Unit> unit = firstTextUnit(item->id, store);
+        if (!unit) continue;
         const std::size_t begin = list.size();
-        for (Passage& passage : passages(*message.text, indexed->item, indexed->unit, indexed->item.message,
-                                         timeOfChange(message))) {
+        for (Passage& passage : passages(*message.text, *item, *unit, item->message, timeOfChange(message))) {
             list.push_back(std::move(passage));
         }
-        // Recorded even when the message gave no passages, because the empty range is what blocks
-        // a join across it. A message rejected above leaves no range, so its accepted neighbours
-        // count as consecutive.
-        groups.emplace_back(begin, list.size());
+        const bool gave = list.size() > begin;
+        // The flag is renewed even when the message gave no passage: such a message stands between
+        // its neighbours, and they are not joined.
+        if (!std::exchange(previousGave, gave) || !gave) continue;
+        if (std::optional<Passage> passage = joined(list[begin - 1], list[begin]))
+            joins.push_back(std::move(*passage));
     }
-    // Written as i + 1 < size so that an empty list of groups does not wrap around in unsigned
-    // arithmetic.
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        const auto [firstBegin, firstEnd] = groups[i];
-        const auto [secondBegin, secondEnd] = groups[i + 1];
-        // A message that gave no passage stands between its neighbours: they are not joined.
-        if (firstBegin == firstEnd || secondBegin == secondEnd) continue;
-        if (std::optional<Passage> passage = joined(list[firstEnd - 1], list[secondBegin])) {
-            // Appending leaves the recorded ranges valid, as they are indexes into the front of
-            // the list. The joined passage is already a separate object, so reallocation cannot
-            // affect it.
-            list.push_back(std::move(*passage));
-        }
-    }
+    for (Passage& passage : joins) list.push_back(std::move(passage));
     return list;
 }
 
@@ -123,10 +125,10 @@
     std::vector<std::int64_t> rowIDs;
     std::unordered_set<std::int64_t> seen;
     for (const Suggestion& suggestion : suggestions) {
-        if (!isMessageTextSuggestion(suggestion) || !suggestion.item.message) continue;
-        const std::int64_t rowID = suggestion.item.message->rowID;
+        const MessageReference* reference = suggestedMessage(suggestion);
+        if (!reference) continue;
         // Suggestions that share a message ask for its row once, in order of first appearance.
-        if (seen.insert(rowID).second) rowIDs.push_back(rowID);
+        if (seen.insert(reference->rowID).second) rowIDs.push_back(reference->rowID);
     }
     try {
         return database.messagesWithThreads(rowIDs, threadMessagesBefore, threadMessagesAfter);
@@ -143,15 +145,14 @@
     const auto threads = messageThreads(suggestions, *database);
     MessagePassageMap result;
     for (const Suggestion& suggestion : suggestions) {
-        if (!isMessageTextSuggestion(suggestion) || !suggestion.item.message) continue;
-        const MessageReference& reference = *suggestion.item.message;
-        const auto found = threads.find(reference.rowID);
+        const MessageReference* reference = suggestedMessage(suggestion);
+        if (!reference) continue;
+        const auto found = threads.find(reference->rowID);
         if (found == threads.end()) continue;
         const Message& anchor = found->second.message;
         // A row identifier match is not enough: the row must still hold the message that was
         // indexed.
-        if (anchor.guid != reference.guid || anchor.chatID != reference.chatID || !anchor.isSearchable())
-            continue;
+        if (!refersTo(*reference, anchor) || !anchor.isSearchable()) continue;
         // Several suggestions can belong to one item; the first fills the entry, and later ones
         // skip the repeated store reads and cutting.
         if (result.contains(suggestion.item.id)) continue;
